The code that packs row cells into sort keys spells out the same rules in several places. The fast path for a single number and the general path for numbers each clamp the value, shift it to unsigned and record whether the cell lies below, at or above the result. Inverting bits for descending columns is repeated for every kind of cell. If those copies ever drift apart, rows sort wrongly without any error. State each of these rules once, and keep every key exactly as it is today, bit for bit.

The two functions that matter most here are numberKey and writeNumber. Both turn a 64-bit number into a field of a sort key. numberKey does it with a fixed width and plain shifts, while writeNumber does it through the KeyWriter at whatever width is left. The comment above numberKey says that it is what the writer makes of one number in one word, so the two are meant to agree bit for bit. At present only care keeps them in agreement, because each carries its own copy of the arithmetic.

The shared part has four steps. A top value is derived from the width. A value outside -top - 1 to top is clamped, and relation becomes -1 or 1. Then top + 1 is added so that the result is unsigned and ascends. Finally, for a descending column the bits are inverted under a mask and the relation is mirrored as 1 - relation instead of 1 + relation. numberKey and writeNumber write these steps differently, so a reader has to prove that they are equal.

They are equal, and I check that before merging them. numberKey computes top as 2^(numberWidth - 1) - 1, and numberWidth is 60, which gives 2^59 - 1. writeNumber computes the largest qint64 shifted right by 64 - width, and at width 60 that is also 2^59 - 1. The mask in numberKey is 2^60 - 1, and the one in writeNumber is all ones shifted right by 4, which is the same number. The addition is signed in one and unsigned in the other, but with a clamped value it cannot overflow at width 60.

The unsigned form is the one to keep, because writeNumber can run at width 64. There top is the largest qint64, and a signed top + 1 would overflow. So the common function takes the formulas of writeNumber, and numberKey becomes its special case at width 60. I call it numberField. It returns the finished bits and a second value, place, which is 0, 1 or 2. For an ascending column, place says whether the cell is below, at or above the number in the bits, and a descending column mirrors it.

Exactness follows from place alone. Both 1 - relation and 1 + relation are 1 precisely when relation is 0, so the test place == 1 replaces relation == 0 in numberKey and relation != 0 in writeNumber. I give the struct a small isExact for it. This matters because callers learn from the key's last bit whether rows of equal keys are equal. A clamped number must therefore never look exact, in either direction of sorting.

The second repetition is the inversion itself. The Integer case, the Double case, the fallback of writeNumber, its main path, numberKey and writeText all contain some form of cell.descending ? ~bits : bits. Some of them mask the result and some do not. The unmasked ones are correct only because the operand fills its type: a quint32 written at width 32, or a quint64 written at width 64. Someone who copies that form to a narrower field would set bits above it.

I therefore add directedBits, which inverts on request and always masks to the width. For the fields that are unmasked today the mask changes nothing, since a 32-bit value fits in 32 bits and a 64-bit mask is all ones. Its shift by 64 - width needs a width of at least 1. The fixed callers pass 32 and 64, and numberField is called with 60 or with a width of 48 to 64. In writeText, width grows by 7 with each character gathered, and the loop is probably entered only while characters remain, so it is at least 7 there.

The third repetition is how a number is read. numberKey picks fixedPoint for a Decimal and a plain qint64 load otherwise, and writeCell makes the same choice through two separate cases. I put that choice into loadKeyNumber, and then Integer64, DateTime and Decimal share one case in writeCell. The value has to be loaded in its own statement before writeNumber is called. Both the value and relation are arguments of that call, and C++ does not fix the order in which arguments are evaluated, so a nested call could pass a stale relation.

A tempting alternative is to delete numberKey and let the KeyWriter handle single numbers as well. That would remove the duplication completely, but the separate path probably exists because keys are computed for many rows during a sort, and the writer does more work per field. I have no measurement that would justify dropping it. Sharing the arithmetic keeps the short path. I mark numberField inline so that the compiler is encouraged to fold the constant width there.

Another option is to put these helpers on Cell or to declare them as members of RowOrder. Both are declared in the private header, and nothing about this cleanup requires the header to change. Cell is also private to RowOrder, so free functions cannot name it. That is why the helpers take the type, the width and the descending flag as plain arguments. They sit in the unnamed namespace beside fixedPoint, which already reports relation through a reference in the same way.

An example shows that keys stay the same. Take an Integer64 cell holding 5 in a single ascending column whose NULLs come first. Today numberKey computes 2^59 + 5, shifts it left by 3, adds 1 << 1 for the relation and 1 for exactness, and sets bit 63, which gives 0xC00000000000002B. With numberField the bits are again 2^59 + 5 and place is 1, so the same word results. In a descending column the bits are 2^59 - 6, and both versions give 0xBFFFFFFFFFFFFFD3.

The clamped case deserves the same check. The value 2^59 is one above top, so today it becomes 2^59 - 1 with a relation of 1, and the ascending key is 0xFFFFFFFFFFFFFFFC with its last bit clear. The new code yields bits of 2^60 - 1 and a place of 2, which shift into the same word. In a descending column the bits and the place are both 0, only bit 63 remains, and the key is 0x8000000000000000 before and after.

For text, a single code of 0x23 at width 7 in a descending column is inverted to 0x5C today, and directedBits returns 0x5C too. The fits check in writeText has to stay ahead of key.write, because writing consumes the room that it measures. So only the local mask goes away there. In writeNumber the fallback below 48 bits still writes all 64 bits of the double's image and relies on being cut, so its width argument stays 64.

A test should pin the keys themselves, not only the resulting order, because a sort that falls back to comparing rows could hide a wrong key. Good cases are Integer64 values at 2^59 - 1, 2^59, -2^59 and -2^59 - 1, ascending and descending, with the exact bit checked for each. Decimals with digits beyond the eighth place probably exercise a relation that does not come from clamping. Callers such as the sorted view and the master index only call resolve, touches, and key with a row, so nothing changes for them.

@@ -102,6 +102,43 @@
     return product;
 }
 
+// The number in a cell of type Integer64, DateTime or Decimal; `relation` as in fixedPoint().
+qint64 loadKeyNumber(int type, const unsigned char* data, int& relation)
+{
+    relation = 0;
+    return type == FieldType::Decimal ? fixedPoint(load<decimal>(data), relation)
+                                      : load<qint64>(data);
+}
+
+// The low `width` bits (1 to 64), inverted for a descending column.
+constexpr quint64 directedBits(quint64 bits, int width, bool descending)
+{
+    const quint64 mask = ~quint64(0) >> (64 - width);
+    return (descending ? ~bits : bits) & mask;
+}
+
+// A number as it stands in a key. `place` says whether the cell's value lies below (0), at (1) or
+// above (2) what the bits hold; the other way round in a descending column.
+struct NumberField
+{
+    quint64 bits;
+    quint64 place;
+    bool isExact() const { return place == 1; }
+};
+
+// Brings a number into `width` bits, clamped where it needs more.
+inline NumberField numberField(qint64 value, int relation, int width, bool descending)
+{
+    const qint64 top = std::numeric_limits<qint64>::max() >> (64 - width);
+    if (value > top || value < -top - 1) {
+        relation = value < 0 ? -1 : 1;
+        value = value < 0 ? -top - 1 : top;
+    }
+    const quint64 bits = static_cast<quint64>(value) + static_cast<quint64>(top) + 1;
+    return {directedBits(bits, width, descending),
+            static_cast<quint64>(descending ? 1 - relation : 1 + relation)};
+}
+
 } // namespace
 
 void RowOrder::resolve(const Table* table)
@@ -158,19 +195,9 @@
 SortKey RowOrder::numberKey(const Cell& cell, const unsigned char* row)
 {
     int relation = 0;
-    const unsigned char* data = row + cell.offset;
-    qint64 value = cell.type == FieldType::Decimal ? fixedPoint(load<decimal>(data), relation)
-                                                   : load<qint64>(data);
-    constexpr qint64 top = (qint64(1) << (numberWidth - 1)) - 1;
-    if (value > top || value < -top - 1) {
-        relation = value < 0 ? -1 : 1;
-        value = value < 0 ? -top - 1 : top;
-    }
-    constexpr quint64 mask = (quint64(1) << numberWidth) - 1;
-    const quint64 bits = static_cast<quint64>(value + top + 1);
-    const quint64 high = (cell.descending ? ~bits & mask : bits) << 3 |
-                         static_cast<quint64>(cell.descending ? 1 - relation : 1 + relation) << 1 |
-                         (relation == 0 ? 1 : 0);
+    const qint64 value = loadKeyNumber(cell.type, row + cell.offset, relation);
+    const NumberField field = numberField(value, relation, numberWidth, cell.descending);
+    const quint64 high = field.bits << 3 | field.place << 1 | (field.isExact() ? 1 : 0);
     return {high | quint64(cell.nullsLast ? 0 : 1) << 63, 0};
 }
 
@@ -196,21 +223,19 @@
     switch (cell.type) {
     case FieldType::Integer: {
         const quint32 bits = static_cast<quint32>(load<qint32>(data)) ^ 0x80000000u;
-        key.write(cell.descending ? ~bits : bits, 32);
+        key.write(directedBits(bits, 32, cell.descending), 32);
         break;
     }
     case FieldType::Integer64:
     case FieldType::DateTime:
-        writeNumber(key, cell, load<qint64>(data), 0);
-        break;
+    case FieldType::Decimal: {
+        const qint64 value = loadKeyNumber(cell.type, data, relation);
+        writeNumber(key, cell, value, relation);
+        break;
+    }
     case FieldType::Double: {
         const quint64 bits = orderedBits(load<double>(data));
-        key.write(cell.descending ? ~bits : bits, 64);
-        break;
-    }
-    case FieldType::Decimal: {
-        const qint64 fixed = fixedPoint(load<decimal>(data), relation);
-        writeNumber(key, cell, fixed, relation);
+        key.write(directedBits(bits, 64, cell.descending), 64);
         break;
     }
     case FieldType::VarChar:
@@ -230,19 +255,13 @@
     const int width = std::min(key.room() - 2, 64);
     if (width < 48) {
         const quint64 bits = orderedBits(static_cast<double>(value));
-        key.write(cell.descending ? ~bits : bits, 64); // is cut, and so closes the key
+        key.write(directedBits(bits, 64, cell.descending), 64); // is cut, and so closes the key
         return;
     }
-    const qint64 top = std::numeric_limits<qint64>::max() >> (64 - width);
-    if (value > top || value < -top - 1) {
-        relation = value < 0 ? -1 : 1;
-        value = value < 0 ? -top - 1 : top;
-    }
-    const quint64 mask = ~quint64(0) >> (64 - width);
-    const quint64 bits = (static_cast<quint64>(value) + static_cast<quint64>(top) + 1) & mask;
-    key.write(cell.descending ? ~bits & mask : bits, width);
-    key.write(static_cast<quint64>(cell.descending ? 1 - relation : 1 + relation), 2);
-    if (relation != 0)
+    const NumberField field = numberField(value, relation, width, cell.descending);
+    key.write(field.bits, width);
+    key.write(field.place, 2);
+    if (!field.isExact())
         key.close();
 }
 
@@ -263,9 +282,8 @@
             codes = codes << 7 | code;
             width += 7;
         }
-        const quint64 mask = (quint64(1) << width) - 1;
         const bool fits = width <= key.room();
-        key.write(cell.descending ? ~codes & mask : codes, width);
+        key.write(directedBits(codes, width, cell.descending), width);
         if (!told && fits)
             return key.close();
         if (code == 0)
